When the Icecast fixture fails, lastError() often leaves out the cause. If the server or its source dies without printing anything, the text does not show whether the process failed to start, exited with a code or was killed. If setting the TLS certificate, serving a file or encoding a tone fails, lastError() is not updated at all, and the encoder's output is lost. Make lastError() explain these failures as well, including how the process involved ended. Return values should stay as they are, so that a failing test can be diagnosed from its own message.

The fixture already has a place for explanations: m_error, which fail() fills. Today fail() writes the given text, then whatever the server and the source have printed, then the last 1500 bytes of error.log. That works when a process complains before it dies. When it prints nothing, the message holds no fact about the process itself, although QProcess knows exactly whether it started, how it ended and with which code.

The other gap is in three functions that report failure only through their return value. setTlsCertificate() joins the port check, the copy and the permissions into one boolean expression, so false can mean any of the three. serve() and encode() return an empty QString and leave m_error alone. For encode() this hurts most, because gst-launch probably prints a useful message, such as a missing element, and that output disappears with the local QProcess. A test in the engine suite wraps setTlsCertificate() in the same ICE_OK check that it uses for the starts. That check probably prints lastError(), which would be empty or stale here.

I want one helper that turns a QProcess into a short description, and I want both fail() and encode() to use it. It belongs in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. I call it report(). It distinguishes four cases: the process did not start, it is still running, it was killed by a signal, or it exited with a code. Any output follows after a colon, and brackets around the whole keep two processes apart in one message.

The order of those checks matters. A program that failed to start is also in the NotRunning state, and its default exit status and code would read as a clean exit with code 0, so FailedToStart has to be tested first. Next comes any state other than NotRunning, which covers an encoder that exceeds its time limit. Only after that do exitStatus() and exitCode() mean anything. For CrashExit I do not print exitCode(), because Qt documents that value as valid only for a normal exit. Saying that a signal killed the process is enough.

Take a machine without icecast2 and a server start on port 40000. At present the message is "icecast2 does not answer on port 40000", followed only by spaces, since there is neither process output nor a log. With report() the same call continues with "[icecast2 did not start (...)]", where the parentheses hold the errorString() from QProcess. If the server instead exits silently with code 1, the bracket reads "[icecast2 exited with code 1]". The reader can then tell an installation problem from a server that gave up.

For encode(), suppose that tone.wma is requested with an encoder element that is not installed, and that gst-launch exits with code 1. Today the caller gets an empty URL and m_error keeps its previous content. Afterwards the URL is still empty, but m_error begins with "cannot encode tone.wma: [gst-launch-1.0 exited with code 1: " and goes on with what the tool printed. The success condition, a finished process with exit code 0, stays exactly the same. A hanging encoder is still killed by the QProcess destructor, and report() describes it as still running before that happens.

I could route serve() and encode() through fail() too, but that would attach the server's output and its log to a problem in which the server has no part. It would also drain output that a later server failure might need. So these two set m_error directly. setTlsCertificate() is meant to run before start(), when there are no processes to describe, so fail() suits it and gives the false return for free.

That choice exposes a weakness in fail() itself: it ignores the result of opening error.log and then reads from it regardless. Before the server has run, the log probably does not exist, and reading a closed QFile makes Qt print a warning of its own. I therefore append the log only if it opens. When it does open, the same 1500-byte tail ends the message.

The file errors need some care. In serve(), errorString() should be taken before close(), because closing the file may reset the error. An early return through a small lambda does this for a failed open or a short write, and the same lambda handles a failure to set the permissions afterwards. In setTlsCertificate(), the static QFile::copy gives no reason, so I use a QFile object and ask it. m_tlsPort is still assigned before the copy is attempted, so a failed copy leaves the same port behind as today.

A test should pin that serve() before any start returns an empty string and leaves a lastError() that contains the file name, since the webroot is probably created only during a start. Another should call encode() with an element name that cannot exist and look for "exited with code" in lastError(). A third should pass a nonexistent PEM path to setTlsCertificate() and expect false together with that path in the message. None of them should compare the system's or Qt's wording, which can vary by version and locale.

@@ -77,6 +77,25 @@
     return proc;
 }
 
+// How a child stands and what it has printed since the last look, for lastError().
+QString report(QProcess& proc) {
+    QString how;
+    if (proc.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start (%1)").arg(proc.errorString());
+    } else if (proc.state() != QProcess::NotRunning) {
+        how = QStringLiteral("is still running");
+    } else if (proc.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("was killed by a signal");
+    } else {
+        how = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(proc.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        how += QStringLiteral(": ") + output;
+    }
+    return QStringLiteral("[%1 %2]").arg(proc.program(), how);
+}
+
 QByteArray elementText(const QByteArray& xml, const QByteArray& tag) {
     const qsizetype at = xml.indexOf('<' + tag + '>');
     const qsizetype end = xml.indexOf("</" + tag + '>', at);
@@ -114,12 +133,13 @@
 
 bool IcecastFixture::fail(const QString& what) {
     QFile log(m_dir.filePath(QStringLiteral("log/error.log")));
-    log.open(QIODevice::ReadOnly);
     m_error = what + u' ';
     for (const auto* proc : {&m_server, &m_source}) {
-        m_error += *proc ? QString::fromLocal8Bit((*proc)->readAll()) + u' ' : QString();
-    }
-    m_error += QString::fromLocal8Bit(log.readAll().right(1500));
+        m_error += *proc ? report(**proc) + u' ' : QString();
+    }
+    if (log.open(QIODevice::ReadOnly)) {  // there is none before the server has run
+        m_error += QString::fromLocal8Bit(log.readAll().right(1500));
+    }
     return false;
 }
 
@@ -154,8 +174,18 @@
     // A copy in the fixture's folder, which a server running as another user can read.
     const QString copy = m_dir.filePath(QStringLiteral("tls.pem"));
     m_tlsPort = pickFreePort();
-    return m_tlsPort != 0 && QFile::copy(pemFile, copy) &&
-           QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    if (m_tlsPort == 0) {
+        return fail(QStringLiteral("no free port for HTTPS"));
+    }
+    QFile pem(pemFile);
+    if (!pem.copy(copy)) {
+        return fail(
+            QStringLiteral("cannot copy the certificate %1: %2").arg(pemFile, pem.errorString()));
+    }
+    QFile served(copy);
+    return served.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) ||
+           fail(QStringLiteral("cannot make the certificate readable: %1")
+                    .arg(served.errorString()));
 }
 
 bool IcecastFixture::writeConfig() {
@@ -272,11 +302,16 @@
 
 QString IcecastFixture::serve(const QString& name, const QByteArray& body) {
     QFile f(webroot() + u'/' + name);
-    const bool ok =
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body) == body.size();
+    // The server has no part in this, so its output and log stay out of the message.
+    const auto failed = [&] {
+        m_error = QStringLiteral("cannot serve %1: %2").arg(name, f.errorString());
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size()) {
+        return failed();  // before close(), which may reset the error
+    }
     f.close();
-    return ok && f.setPermissions(f.permissions() | QFile::ReadOther) ? urlFor(u'/' + name)
-                                                                      : QString();
+    return f.setPermissions(f.permissions() | QFile::ReadOther) ? urlFor(u'/' + name) : failed();
 }
 
 QString IcecastFixture::encode(const QString& name, const QString& encoder, int seconds) {
@@ -287,8 +322,11 @@
                                          "! %2 ! filesink location=%3/%4")
                               .arg(seconds * 44100 / 1024)
                               .arg(encoder, webroot(), name)));
-    const bool ok = gst->waitForFinished(kEncodeMs) && gst->exitCode() == 0;
-    return ok ? urlFor(u'/' + name) : QString();  // ~QProcess kills one that hangs
+    if (gst->waitForFinished(kEncodeMs) && gst->exitCode() == 0) {
+        return urlFor(u'/' + name);
+    }
+    m_error = QStringLiteral("cannot encode %1: ").arg(name) + report(*gst);
+    return QString();  // ~QProcess kills one that hangs
 }
 
 QByteArray IcecastFixture::adminGet(const QByteArray& pathAndQuery) const {
